The tests for transfers between streams check too little of what a transfer copies. After each extended header transfer they read one record. For the transfer whose Z and time increments are corrected, that record already holds the expected value from the transfer before it, so the check would pass even if nothing were copied. The header transfer test reads the origin's x, y and z but compares only z. Please have these tests check every target record that a successful extended header transfer fills, and the whole origin, so that a wrong section mapping cannot go unnoticed.

The source stream is filled so that each record names its own position: the first float is 10z + t, and the first two integers are z and t. That makes it easy to tell where a copied record came from. The transfer checks use very little of this, because after each successful extended header transfer they read back a single record with p 0, or a single section, and compare its first float, with the two integers compared in one case only.

The weakest spot is the second IMTrExHdr4 call, which passes a Z start of 1, a Z increment of 0 and a time increment of -1. The check afterwards reads target z 1, t 1 and expects 21.0f, which is source z 2, t 1. The first transfer, with Z start 0 and increment 2, has already put source z 0 + 1 * 2 = 2 at that same target position. The value is therefore 21.0f before the second call runs, and the check cannot tell a correct copy from no copy at all. Only the status and the two messages say anything about that call.

Reading target z 0 as well would help, because it separates the two transfers. At t 0 it holds source z 0 with float 0 after the first transfer, and should hold source z 1 with float 10 after the second. Target z 1 would still match by coincidence, though, and it is the position that shows the corrected Z increment. So I reset the integers of the four target records with p 0 to kept, which is {0, 0, 9}, before the second call. At z 1, t 1 the integers then go from {0, 0} to {2, 1} only if the transfer really writes there. Passing a null float pointer is fine, since the test already stores kept that way at p 1.

For the expected values I want one description of what the source holds, so that the checks do not depend on a list of literals. A lambda named stored gives the two integers and the first float for a source position, and a lambda named copied reads the same three values from stream 2. Each check then states the mapping directly: target z takes source 2 * z in the first transfer and source 1 + z in the second. I keep both lambdas local to the test, because the record pattern belongs to this test alone and the fixture has no other use for it.

The copied lambda starts its buffers at -1 in the positions it compares and expects status 0 from IMRtExHdrZWTP. The reads it replaces ignore that status, so a refused read would leave older contents in got and got_f. The header documents 0 as success for every call, so expecting it here asks for nothing new. One limit remains: after the first transfer, target z 0, t 0 is expected to be all zeros, which a cleared record would also satisfy. The other three positions hold nonzero values, so I accept that.

IMTrExHdr copies by section index, and its check looks at section 7 only. A copy that handled just the end of the area correctly would pass. I read sections 0 to 7 instead. The source has four Z and two time points, and its section 7 is z 3, t 1, so section s is z = s % 4 and t = s / 4. Section 5, for example, has to give integers 1 and 1 and float 11, while section 7 still has to give 31 as it does today.

In the header transfer test, x, y and z are all read from stream 2, yet only z is compared with 3.0f. If x and y were swapped or lost, the test would still pass. The source origin is set to 1, 2, 3 earlier in that test, so comparing all three values at once closes the gap and costs no extra call.

I leave the refused transfers as they are. Their statuses and messages are already checked, and whether a refusal leaves the target untouched is a separate question that would have to be confirmed in the library first. The record at p 1 also keeps its present check, and since the reset writes only records with p 0, it does not interfere there.

@@ -184,6 +184,16 @@
             const float floats[32] = {10.0f * z + t};
             ASSERT_EQ(IMAlExHdrZWTP(1, z, 0, t, 0, ints, floats), 0);
         }
+    // What the loop above stored at z and t of the source: the first two ints and the first float.
+    const auto stored = [](int z, int t) { return std::tuple(z, t, 10.0f * z + t); };
+    // The same three values as stream 2 holds them at z and t, with w and p 0; the buffers start at
+    // -1 so a refused read does not pass for a copied record.
+    const auto copied = [](int z, int t) {
+        int i[8] = {-1, -1};
+        float f[32] = {-1.0f};
+        EXPECT_EQ(IMRtExHdrZWTP(2, z, 0, t, 0, i, f), 0);
+        return std::tuple(i[0], i[1], f[0]);
+    };
     // The field area travels with the values in the transfer.
     IMAlFieldInt(1, "Binning", 2);
     int got[8], binning = 0;
@@ -194,28 +204,38 @@
     ASSERT_EQ(IMAlExHdrZWTP(2, 1, 0, 1, 1, kept, nullptr), 0);
     // Every second Z of the source into the two Z of the target.
     ASSERT_EQ(IMTrExHdr4(1, 2, 0, 2, 0, 1), 0);
-    // Target z 1 takes source z 0 + 1 * 2 = 2 and target t 1 takes source t 1: ints {2, 1} and
-    // float 21.
-    IMRtExHdrZWTP(2, 1, 0, 1, 0, got, got_f);
-    EXPECT_EQ(std::tuple(got[0], got[1], got_f[0]), std::tuple(2, 1, 21.0f));
+    // Target z takes source z 0 + z * 2 and target t takes source t, so z 1, t 1 gets ints {2, 1}
+    // and float 21.
+    for (int t = 0; t < 2; ++t)
+        for (int z = 0; z < 2; ++z)
+            EXPECT_EQ(copied(z, t), stored(2 * z, t)) << "z " << z << ", t " << t;
     IMRtExHdrZWTP(2, 1, 0, 1, 1, got, got_f);
     EXPECT_EQ(got[2], 9) << "a section of a P the source does not have was written";
     // The field arrives and is found under a name of different case.
     EXPECT_EQ(IMRtFieldInt(2, "binning", &binning), 0);
     EXPECT_EQ(binning, 2);
-    // A Z step of 0 and a time step of -1 are each replaced; the read below shows both became 1.
+    // Target z 1 already holds source z 2, which the next transfer brings again, so the ints are
+    // first reset to {0, 0, 9} to show that it writes them.
+    for (int t = 0; t < 2; ++t)
+        for (int z = 0; z < 2; ++z)
+            ASSERT_EQ(IMAlExHdrZWTP(2, z, 0, t, 0, kept, nullptr), 0);
+    // A Z step of 0 and a time step of -1 are each replaced; the reads below show both became 1.
     EXPECT_EQ(stderr_of([] { EXPECT_EQ(IMTrExHdr4(1, 2, 1, 0, 0, -1), 0); }),
               "IMTrExHdr4: time increment must be greater than 0. Fixed.\n"
               "IMTrExHdr4: Z section increment must be greater than 0. Fixed.\n");
-    IMRtExHdrZWTP(2, 1, 0, 1, 0, got, got_f);
-    EXPECT_EQ(got_f[0], 21.0f); // source z = 1 + 1*1 = 2
+    for (int t = 0; t < 2; ++t)
+        for (int z = 0; z < 2; ++z)
+            EXPECT_EQ(copied(z, t), stored(1 + z, t)) << "z " << z << ", t " << t; // source z = 1 + z*1
     // The whole per-section area, then the mismatch and size refusals.
     ASSERT_EQ(IMCrHdr3(2, 2, 2, 8, 1, 1, 1, 2, 2), 0);
     // IMTrExHdr copies by section index: target section 7 gets source section 7, the record for z
     // 3, t 1, whose first float is 31.
     ASSERT_EQ(IMTrExHdr(1, 2), 0);
-    IMRtExHdr(2, 7, got, got_f);
-    EXPECT_EQ(got_f[0], 31.0f);
+    // With four Z in the source, section s is z = s % 4 and t = s / 4.
+    for (int s = 0; s < 8; ++s) {
+        ASSERT_EQ(IMRtExHdr(2, s, got, got_f), 0);
+        EXPECT_EQ(std::tuple(got[0], got[1], got_f[0]), stored(s % 4, s / 4)) << "section " << s;
+    }
     // Retyping the target to type 2 makes it differ from the source's type 4, so both transfer
     // calls refuse with 708.
     ASSERT_EQ(IMCrExHdr(2, 2, 0), 0);
@@ -247,7 +267,7 @@
     IMRtMode(2, &n[3]);
     IMRtOrig(2, &x, &y, &z);
     EXPECT_EQ(vec(n, 4), (std::vector<int>{16, 8, 10, 1}));
-    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(std::tuple(x, y, z), std::tuple(1.0f, 2.0f, 3.0f));
     // One block of values, the target's three field blocks kept.
     EXPECT_EQ(layout(2), (std::vector<int>{4096, 4096 - 80 - 1, 2, 0, 2}));
     // The old entry point still returns 0 after its message.
